While the database upgrade runs, the progress box shows only which step is running. If the server needs minutes for a single step, the text and the bar stand still, and an administrator cannot tell a long step from a hung program. Killing the program halfway is then tempting. Once the current stage has run for five seconds, the box should also show how long it has been running, in minutes and seconds, and keep that time moving. Quick steps should look as they do today, and so should the text shown after "Стоп" is pressed.

The progress box changes its text in two situations. The first is the step callback, which queues a call to the GUI thread that sets the maximum, the value and a label with the step's number and title. The second is the `canceled` handler, which replaces the label with "Остановка после текущего шага...". Unless "Стоп" is pressed, nothing touches the box between two step callbacks, so for as long as one step runs, its label and bar stay exactly as the callback left them.

That is the cause of the problem. The callback is asked before a step, not during it, and the worker thread is then busy inside the database call. The worker therefore has nothing to report until the step ends. A real percentage is not available from this interface, but the elapsed time is, and the GUI thread can measure it without any help from the worker. The event loop is already running there in `loop.exec()`, so a `QTimer` on that thread will fire while the server works.

I considered having the worker post the time, but it is blocked precisely when the time matters, and a third thread would be excessive. I also considered switching the bar to its busy form with an empty range. That would show movement, but it would throw away the position among the steps that `setMaximum` and `setValue` give today, and it would still not say whether ten seconds or ten minutes have passed. A second line in the label keeps the existing information and adds the missing part.

The timer needs two pieces of state: the plain text of the current stage and the moment that stage began. I keep them as `stepText` and `stepTime`, locals beside `stop`. Only code on the GUI thread reads or writes them: the timer's handler and the queued call. They need no atomic or mutex, unlike `stop`, which the worker reads as well. `stepText` starts from the label the box opens with, so a slow start before the first step is timed in the same way.

The formatting goes into a small helper, `withElapsedTime`. Below `kElapsedShownAfterMs`, which is 5000, it returns the text unchanged; from there on it appends a new line with "Прошло" and the time. The threshold is there because many steps are probably short, and a line that appears and vanishes within a second would only flicker. It also means that anything reading the label early in a step finds the same text as now.

Take a step whose label is "Шаг 2 из 3: X". Today the label reads exactly that after 4 seconds and still reads exactly that after 75 seconds. With the helper, 4999 ms gives the same single line, 5000 ms adds "Прошло 0:05", and 75400 ms adds "Прошло 1:15". The seconds are padded to two digits. The minutes are not wrapped into hours, so a step of an hour and a quarter reads 75 minutes, which is still clear.

The timer ticks once a second, but I do not count ticks. Each tick reads `stepTime.elapsed()`, so a late tick can make the display skip a second but cannot make it drift. `setLabelText` is called even when the helper returns the same text, which is harmless and saves remembering what was shown last.

The order inside the queued call deserves care. `QProgressDialog::setValue` may process pending events when the dialog is modal, which this one probably is. The next step's queued call could then run inside the current one. Today the label is set after `setValue`, so the outer call would put the older title back. With a repeating timer, the older text would also be stored in `stepText` and shown on every tick. I therefore store the text, restart the time and set the label first, and call `setValue` last, so that a nested newer call wins.

After "Стоп" the label must keep the stopping text, and the queued calls already respect that by checking `stop`. The timer would overwrite it within a second, so the `canceled` handler stops the timer before it sets the text. Nothing starts it again, so the guard in the queued call remains enough. The timer must also end with the run: the function goes on to show a message box, probably with an event loop of its own, and ticks on a closed progress box would be pointless. I stop it right after `worker.join()`, which covers success and failure alike.

The checks that matter are the boundary between 4999 and 5000 ms, the padding of the seconds, the time starting again from zero when the next step's call arrives, and the stopping text surviving more than one timer interval. The dialog's object, its range and its values stay the same, as does the value the callback returns to the upgrade. No signature changes, so callers of the check are unaffected.

@@ -4,7 +4,8 @@
  * version only draws a warning. An older version ends the program for other users, but an
  * administrator who agrees runs the upgrade steps on a worker thread with its own connection. That
  * worker reports to a progress box on the GUI thread through queued calls, and an atomic stop flag
- * is polled between steps.
+ * is polled between steps. A timer on the GUI thread adds to the box the time a long step has
+ * taken so far.
  */
 #include "app/SchemaVersionCheck.h"
 
@@ -15,8 +16,10 @@
 #include "session/TFDB.h"
 #include "widgets/MessageBox.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QTimer>
 
 #include <atomic>
 #include <exception>
@@ -29,6 +32,22 @@
 
 QString caption() {
     return QString::fromUtf8(kSchemaUpgradeCaption);
+}
+
+// A stage shorter than this shows its text alone, so that quick steps do not make the box flicker.
+constexpr qint64 kElapsedShownAfterMs = 5000;
+// How often the progress box shows the time anew.
+constexpr int kElapsedIntervalMs = 1000;
+
+// The progress box's text for a stage that has run for `elapsedMs`: from kElapsedShownAfterMs on,
+// the time follows on a line of its own as minutes and seconds ("1:05"). Minutes are not turned
+// into hours.
+QString withElapsedTime(const QString& text, qint64 elapsedMs) {
+    if (elapsedMs < kElapsedShownAfterMs) return text;
+    const qint64 seconds = elapsedMs / 1000;
+    return text + QStringLiteral("\nПрошло %1:%2")
+                      .arg(seconds / 60)
+                      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 QString olderText(int stored, int needed) {
@@ -124,10 +143,23 @@
     // The flag is atomic because the GUI thread writes it (on Стоп) while the worker reads it in
     // the step callback.
     std::atomic<bool> stop = false;
-    // After Стоп the label keeps this text, because the queued updates skip the label while stop
-    // is set.
+    // The text of the current stage without its time, and when the stage began. Only the GUI thread
+    // touches them: the timer below and the queued updates both run there.
+    QString stepText = progress.labelText();
+    QElapsedTimer stepTime;
+    stepTime.start();
+    // The worker reports nothing while the server is busy with one step, so the box counts the time
+    // by itself. The time is read from stepTime, so a late tick does not make it drift.
+    QTimer clock;
+    QObject::connect(&clock, &QTimer::timeout, &progress, [&] {
+        progress.setLabelText(withElapsedTime(stepText, stepTime.elapsed()));
+    });
+    clock.start(kElapsedIntervalMs);
+    // After Стоп the label keeps this text, because the timer is stopped and the queued updates
+    // skip the label while stop is set.
     QObject::connect(&progress, &QProgressDialog::canceled, [&] {
         stop = true;
+        clock.stop();
         progress.setLabelText(QStringLiteral("Остановка после текущего шага..."));
     });
 
@@ -153,10 +185,16 @@
                     QStringLiteral("Шаг %1 из %2: %3").arg(index + 1).arg(count).arg(step.title);
                 QMetaObject::invokeMethod(
                     &progress,
-                    [&progress, &stop, text, index, count] {
+                    [&progress, &stop, &stepText, &stepTime, text, index, count] {
                         progress.setMaximum(count);
+                        if (!stop) {
+                            stepText = text;
+                            stepTime.start();
+                            progress.setLabelText(text);
+                        }
+                        // Last, because setValue() of a modal box may process events: the next
+                        // step's update can run inside it, and its text must stay.
                         progress.setValue(index);
-                        if (!stop) progress.setLabelText(text);
                     },
                     Qt::QueuedConnection);
                 return !stop;
@@ -175,6 +213,8 @@
     // it to quit.
     loop.exec();
     worker.join();
+    // The boxes below run event loops of their own, in which the timer would go on.
+    clock.stop();
     progress.close();
 
     // A db::UpgradeConflict becomes a warning with its own message. Any other exception becomes an
